Fetching an address through the libsoup client handles body bytes more often than it needs to. A final answer's body is gathered in full by libsoup, copied into the response string, then copied again when the response is handed on. A redirect's body is gathered in full too, although nothing looks at it. Large answers therefore cost several times their size in memory and copying on the main thread. Please make a kept body reach the completion without those two full copies, and stop holding redirect bodies in memory. Results, failure texts, redirects and time-outs should stay as they are.

The transfer calls `soup_session_send_and_read_async`, so it hears nothing until libsoup has collected the complete body in a `GBytes`. Only then does `received` look at the status and the `Location` header. By that point every byte of the answer is already in memory, whether or not anyone wants it.

For a final answer, two more full copies follow. `response.body` is built as a new `std::string` from the bytes of the `GBytes`, and `finish(response)` passes an lvalue, so converting it to an `HttpResult` copies the whole `HttpResponse`, body included. The `GBytes` is released only after `received` returns, so all three blocks exist together for a moment. All of this happens in a main loop callback, where a long copy delays the window.

Take a 200 answer with 100000 bytes of body. Today libsoup's block holds 100000 bytes, the string in `response` holds another 100000, and the string inside the `HttpResult` holds 100000 more. Now take a 302 with a `Location` and a 50000-byte page. All 50000 bytes are collected, then the code goes on to resolve the next address without reading one of them.

Moving `response` into `finish` would be a one-word improvement, but it removes only the last copy. The copy out of the `GBytes` stays, because a `std::string` cannot adopt that block, and redirect bodies are still collected. Both of those come from the combined send-and-read call, so I want to split it. `soup_session_send_async` gives me a `GInputStream` once the headers are known, and that is early enough to decide what the body is for.

The transfer then reads the stream itself, straight into a `std::string` member that later becomes `response.body` by a move. `body_` starts at 8192 bytes, `filled_` counts the useful ones, and the string doubles when it is full. At the end it is cut to `filled_`. For the 100000-byte answer the buffer goes from 8192 through 16384, 32768 and 65536 to 131072, and the finished string moves into the result. Each doubling does copy what has been read so far, but collecting a body of unknown length has that cost in libsoup's version too, most likely. The two full copies after it are what disappear.

For an answer whose body is not wanted, `keepsBody_` is false and `filled_` never advances, so each read overwrites the same 8192 bytes. The 50000-byte redirect page therefore never takes more than that first buffer. The same holds for a status that `hasNoBody` accepts, where the response leaves `body` unset exactly as it does now. An ordinary answer with an empty body still gets an empty string, because `body_` is cut to zero and moved into the optional.

It is tempting to follow a redirect as soon as its headers arrive and drop the rest of its page. I decide against that. Today a redirect whose body breaks off ends as a failure, and leaving early would turn it into a success. It would also probably cost the connection its chance of being reused for the next hop. Reading the page through and discarding it keeps the outcome and removes only the storage.

The test for a redirect is now needed twice: when the headers arrive, to choose whether the body is kept, and when the body has ended, to act on it. I put it in `redirectLocation`, with the same five status codes and the same `Location` lookup. A 302 without a `Location` still counts as a final answer, so its body is kept and delivered. The message has to live from the headers to the end of the body, so the transfer holds its reference in `message_`. `send` replaces it for each hop and the destructor drops the last one. The `location` pointer belongs to that message, and it is used before `send` runs again.

Closing the stream deserves care. Simply dropping the reference would close it synchronously, which is a poor idea on the main thread after a failed read. So both a finished read and a failed one go through `g_input_stream_close_async`, and its callback then calls `received`. An error from closing is ignored, because every body byte has already arrived or the real error is already stored. The stream is released there, before a redirect sends the next request.

Failures now have two sources, the send and the reads, and both store into `error_`. `received` checks it first, together with `timedOut_`. The order of the texts is unchanged: a time-out gives the `ETIMEDOUT` text even though the underlying error is a cancellation, and anything else gives the `GError` message. Checking `timedOut_` on its own also covers a timer that fires while the stream is closing, so a late answer is not reported as a success. The same cancellable goes to the send, the reads and the close, so the one timer still covers all of them.

Callers see the same `HttpResult` values, and the completion still comes later on the main loop, as the port demands. One small difference is that the delivered string may have spare capacity: a short body sits in the initial 8192-byte buffer. Shrinking it would bring back the copy I am removing, and the program's clients fetch for a badge and for updates, so the strings are probably short-lived. I accept that.

A test against a local server should pin down the byte boundaries: bodies of 0, 8191, 8192, 8193 and 100000 bytes must arrive intact, including ones with embedded zero bytes. It should also cover a 302 with a large page that leads to a short answer, where only the short answer's bytes may appear, and a 302 without `Location`, whose own body must be delivered. Finally, a server that stalls halfway through a body should give the time-out text, and one that drops the connection halfway should give a failure rather than a shortened body.

@@ -16,6 +16,9 @@
 
 // As many redirects as libsoup itself follows before it gives up.
 constexpr int maxRedirects = 20;
+
+// What a body is read into at first; the buffer doubles whenever a kept body fills it.
+constexpr std::size_t firstBuffer = 8 * 1024;
 
 bool isHttp(GUri* uri)
 {
@@ -60,6 +63,8 @@
     ~Transfer()
     {
         if (timer_ != 0) g_source_remove(timer_);
+        g_clear_error(&error_);
+        g_clear_object(&message_);
         g_object_unref(cancellable_);
         g_uri_unref(currentUri_);
         g_uri_unref(requestUri_);
@@ -74,8 +79,9 @@
         for (const auto& header : headers_)
             soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
         if (cookieHeader_) soup_message_headers_replace(headers, "Cookie", cookieHeader_->c_str());
-        soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, cancellable_, onRead, this);
-        g_object_unref(message);
+        soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, cancellable_, onSent, this);
+        g_clear_object(&message_);
+        message_ = message;
     }
 
 private:
@@ -88,40 +94,72 @@
         return G_SOURCE_REMOVE;
     }
 
+    static void onSent(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        auto* self = static_cast<Transfer*>(data);
+        self->stream_ = soup_session_send_finish(SOUP_SESSION(source), result, &self->error_);
+        if (self->stream_ == nullptr) {
+            self->received();
+            return;
+        }
+        self->keepsBody_ = self->redirectLocation() == nullptr && !hasNoBody(soup_message_get_status(self->message_));
+        self->readMore();
+    }
+
+    void readMore()
+    {
+        if (filled_ == body_.size()) body_.resize(body_.size() * 2);
+        g_input_stream_read_async(stream_, body_.data() + filled_, body_.size() - filled_, G_PRIORITY_DEFAULT,
+            cancellable_, onRead, this);
+    }
+
     static void onRead(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto* self = static_cast<Transfer*>(data);
-        SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
-        if (message != nullptr) g_object_ref(message);
-        GError* error = nullptr;
-        GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-        if (body == nullptr) {
-            std::string reason = self->timedOut_ ? g_strerror(ETIMEDOUT) : error != nullptr ? error->message : "";
-            g_clear_error(&error);
-            if (message != nullptr) g_object_unref(message);
-            self->finish(HttpFailure {reason});
-            return;
-        }
-        self->received(message, body);
-        g_bytes_unref(body);
-        g_object_unref(message);
-    }
-
-    void received(SoupMessage* message, GBytes* body)
-    {
-        const guint status = soup_message_get_status(message);
-        const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+        const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &self->error_);
+        if (size > 0) {
+            // A body nobody wants is read to its end all the same, each part over the one before.
+            if (self->keepsBody_) self->filled_ += static_cast<std::size_t>(size);
+            self->readMore();
+            return;
+        }
+        g_input_stream_close_async(self->stream_, G_PRIORITY_DEFAULT, self->cancellable_, onClosed, self);
+    }
+
+    static void onClosed(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        auto* self = static_cast<Transfer*>(data);
+        // The reads have settled how the answer ended; closing cannot change that.
+        g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
+        g_clear_object(&self->stream_);
+        self->received();
+    }
+
+    // Where a redirect leads; null for every other answer and for a redirect without an address.
+    const char* redirectLocation() const
+    {
+        const guint status = soup_message_get_status(message_);
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (!redirect || location == nullptr) {
+        if (!redirect) return nullptr;
+        return soup_message_headers_get_one(soup_message_get_response_headers(message_), "Location");
+    }
+
+    void received()
+    {
+        if (error_ != nullptr || timedOut_) {
+            finish(HttpFailure {timedOut_ ? g_strerror(ETIMEDOUT) : error_->message});
+            return;
+        }
+        const char* location = redirectLocation();
+        if (location == nullptr) {
             HttpResponse response;
-            response.status = static_cast<int>(status);
+            response.status = static_cast<int>(soup_message_get_status(message_));
             response.finalUrl = text(currentUri_);
-            if (!hasNoBody(status)) {
-                gsize size = 0;
-                const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-                response.body = std::string(bytes != nullptr ? bytes : "", size);
+            if (keepsBody_) {
+                body_.resize(filled_);
+                response.body = std::move(body_);
             }
-            finish(response);
+            finish(std::move(response));
             return;
         }
         GUri* next = g_uri_parse_relative(currentUri_, location, httpUriFlags, nullptr);
@@ -159,6 +197,13 @@
     GUri* currentUri_;
     std::function<void(HttpResult)> completion_;
     GCancellable* cancellable_;
+    SoupMessage* message_ = nullptr;
+    GInputStream* stream_ = nullptr;
+    GError* error_ = nullptr;
+    // The buffer of the reads; its first `filled_` bytes are the body so far.
+    std::string body_ = std::string(firstBuffer, '\0');
+    std::size_t filled_ = 0;
+    bool keepsBody_ = false;
     guint timer_ = 0;
     bool timedOut_ = false;
     int redirects_ = 0;
